The audition benchmark has one client asking for the cached clip, one request after another. A cost that shows only when requests for the same Vesk overlap, such as waiting on a lock while the clip is copied, therefore never appears in its figures. I want the cached audition also timed with several clients asking at the same moment, for a small and a larger number of them. It should be paired with the same number of clients asking for the held bytes, and a wrong or missing answer should stop the run with an error. The existing benchmarks keep their names and counters.

BM_CachedAuditionVsHeldBytes builds two Asker objects, one for the audition route and one for "/v1/bench/held", and hands them to paired. Each Asker is one connection, and paired times one ask() on one side and then one on the other. At any moment the server therefore has at most one request from this benchmark in hand.

That is a good measure of the route's own work, but it leaves out anything that depends on overlap. The cached auditions are part of the World's state, behind its state lock, and the clip is about 1 MB. The route probably copies the clip out during a hold of that lock, although I still have to check that in the route itself. If it does, two overlapping requests for one Vesk queue for the copy, while two requests for the held bytes share no such lock.

The number that would reveal this is the ratio of the two routes under the same overlap. An absolute time would not do, because several clients pulling 1 MB each also compete for cores and memory bandwidth. The pairing that paired already does answers that problem, so I want to keep it and change only what stands on each side of a pair.

Google Benchmark has its own Threads() option, and it is the first alternative I consider. It runs the whole benchmark function in every thread, so each thread would keep its own pairs in its own order. One thread could be on the audition while another is on the held bytes, and the ratio would then compare two mixtures. I need every client of one side to start together and finish before the other side begins.

A second alternative is a single thread that writes all the requests and then reads the answers one by one. With answers of 1 MB the later ones would fill their socket buffers and wait for the reader, so the figure would mostly describe the order of reading. Real clients read independently, so I give each one a thread.

The new class Crowd holds several Askers and one thread for each. The threads and connections last as long as the Crowd, so a round pays for neither a thread start nor a connect. A std::barrier sized for the clients plus the benchmark's own thread marks both ends of a round: the first arrival releases everybody, and the second returns when the last client has its answer. With an argument of 8 the barrier expects 9 arrivals in each phase.

Crowd::ask() has the same contract as Asker::ask(), an empty string when all went well and otherwise a text that says what came. That lets paired become a template over the type of its sides, with its body otherwise as it is. Both sides share one template parameter, so a Crowd cannot be paired with a lone Asker by accident, since that would compare different loads.

Errors need more care than before. Asker::ask() uses Boost calls that throw when a connection breaks, and an exception that escapes a std::thread ends the program through std::terminate. Each client therefore catches std::exception and stores the text in its own slot, and ask() reports how many clients failed along with the first message. If 2 of 8 clients get a wrong answer, the text begins "2 of 8 clients, the first: ", and paired takes it as it takes an Asker's text.

The slots need no lock. Each client writes only its own element of said_ between the two barrier phases, and the benchmark thread reads them after the second phase. The barrier orders these accesses. The same holds for done_, which the destructor sets before it arrives at the gate and which the clients read right after they pass it.

Shutdown follows from that. Between rounds every client waits at the first phase, so the destructor sets done_, arrives once, and joins the threads. Construction also has an order: all Askers connect before the first thread starts, so a refused connection throws out of the constructor while there is still no thread to join.

The present benchmark with its one client gives one audition against one held answer in each round, and its lines keep doing exactly that. With the argument 8, a round of the new benchmark is 8 auditions that overlap, then 8 held answers that overlap, or the reverse order in odd rounds. I pass clients * kWav.size() as the size, because paired wants the bytes one side answers in a round, and with 8 clients of 1 MB that is about 8 MB per side. The time is that of the whole round up to the slowest client, so I name the counter audition_round_us to keep it from being read as the time of one request.

The two barrier phases cost a few thread wake-ups, and these are part of the measured time on both sides. They pull the ratio slightly towards 1, which matters little beside several transfers of 1 MB but would matter for a very short answer. For that reason I use the Crowd for the audition only, with 2 and 8 clients: the first is the smallest overlap there is, and the second is enough to make a queue visible. The clients share the machine with the server's threads, so absolute figures depend on the number of cores.

The two audition benchmarks are meant to be compared, so they must send the same request. Today the target and the body are written inside BM_CachedAuditionVsHeldBytes. I move them to audition_target() and kFirstCandidate next to stack(), with the same path and the same JSON, so what the existing benchmark sends does not change. The opening comment also gets a third item, since it lists what is timed against what.

There is no unit test to add here, because the benchmark checks its own answers: every client still compares the status with 200 and the body size with kWav.size(). What a run should confirm is that both arguments finish without SkipWithError and that the program exits, which shows that the threads are joined. I expect overlapping auditions of a cached clip to be answered with 200 like single ones. If the route refuses one, the run stops with that answer in its message, which would be worth knowing too.

@@ -5,7 +5,10 @@
 //     bytes from memory;
 //   - a preview with a warm lane against the engine's own "/synthesize", asked directly on a
 //     connection of its own as the daemon asks it (a scripted engine on 127.0.0.1 answering
-//     200 KB, so the daemon's share is not hidden behind real synthesis).
+//     200 KB, so the daemon's share is not hidden behind real synthesis);
+//   - the same 1 MB audition asked by several clients at the same moment against as many clients
+//     asking for the held bytes (a round lasts until the last of them has its answer), which
+//     shows what requests for one Vesk cost each other.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -20,12 +23,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "api/voice_routes.hpp"
@@ -129,6 +138,12 @@
   return s;
 }
 
+// What every audition benchmark sends: the route of the bench's Vesk, and the body naming the
+// candidate whose clip is cached.
+const std::string kFirstCandidate = R"({"index":0})";
+
+std::string audition_target() { return "/v1/vesks/" + stack().world->vesk_id() + "/voice/audition"; }
+
 // One keep-alive connection sending the same request; the answer must be 200 with `size` bytes
 // (any size when 0). With `fresh`, each request comes on a connection of its own, as the daemon
 // asks the engine.
@@ -176,13 +191,75 @@
   std::size_t asked_ = 0;
 };
 
-void paired(benchmark::State& state, Asker& ours, Asker& reference, std::size_t size, const std::string& name,
+// Several Askers with the same request, asking at the same moment. Each has a connection and a
+// thread of its own, kept from round to round, so that a round starts no thread and opens no
+// connection.
+class Crowd {
+ public:
+  Crowd(std::size_t clients, std::uint16_t port, const std::string& method, const std::string& target,
+        const std::string& body, std::size_t size)
+      : said_(clients), gate_(static_cast<std::ptrdiff_t>(clients) + 1) {
+    // All connections before the first thread: a refused one throws while there is none to join.
+    for (std::size_t i = 0; i < clients; ++i) {
+      askers_.push_back(std::make_unique<Asker>(port, method, target, body, size));
+    }
+    for (std::size_t i = 0; i < clients; ++i) threads_.emplace_back([this, i] { keep_asking(i); });
+  }
+  ~Crowd() {
+    done_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // One round, over when the last client has its answer: empty when every answer is as expected,
+  // else how many were not and what the first of them was.
+  std::string ask() {
+    gate_.arrive_and_wait();  // the clients set off
+    gate_.arrive_and_wait();  // the last one is back
+    std::size_t failed = 0;
+    std::string first;
+    for (const std::string& said : said_) {
+      if (!said.empty() && failed++ == 0) first = said;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(said_.size()) + " clients, the first: " + first;
+  }
+
+ private:
+  // One client's thread: a request per round, until the destructor opens the gate.
+  void keep_asking(std::size_t client) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (done_) return;
+      try {
+        said_[client] = askers_[client]->ask();
+      } catch (const std::exception& e) {
+        said_[client] = std::string("no answer: ") + e.what();
+      }
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::vector<std::unique_ptr<Asker>> askers_;
+  // One slot per client, written by its thread within a round and read between rounds.
+  std::vector<std::string> said_;
+  std::barrier<> gate_;  // the clients and the thread that calls ask()
+  bool done_ = false;    // set before the gate opens for the last time
+  std::vector<std::thread> threads_;
+};
+
+// Both sides are of one kind, two Askers or two Crowds; `size` is the bytes one side is answered
+// in a round.
+template <class Side>
+void paired(benchmark::State& state, Side& ours, Side& reference, std::size_t size, const std::string& name,
             const std::string& ratio) {
   bench_support::Pairs pairs;
   std::string wrong;
-  const auto timed = [&](Asker& asker) {
+  const auto timed = [&](Side& side) {
     return 1000 * bench_support::millis_of([&] {
-             if (std::string said = asker.ask(); !said.empty()) wrong = std::move(said);
+             if (std::string said = side.ask(); !said.empty()) wrong = std::move(said);
            });
   };
   for (auto _ : state) {
@@ -200,9 +277,8 @@
 
 // A cached audition against the same bytes answered from memory by a route of the same server.
 static void BM_CachedAuditionVsHeldBytes(benchmark::State& state) {
-  const std::string target = "/v1/vesks/" + stack().world->vesk_id() + "/voice/audition";
-  Asker audition(stack().port, "POST", target, R"({"index":0})", kWav.size());
-  Asker held(stack().port, "POST", "/v1/bench/held", R"({"index":0})", kWav.size());
+  Asker audition(stack().port, "POST", audition_target(), kFirstCandidate, kWav.size());
+  Asker held(stack().port, "POST", "/v1/bench/held", kFirstCandidate, kWav.size());
   paired(state, audition, held, kWav.size(), "audition_us", "per_held_bytes");
 }
 BENCHMARK(BM_CachedAuditionVsHeldBytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
@@ -220,6 +296,22 @@
 }
 BENCHMARK(BM_WarmPreviewVsEngineDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 
+// The cached audition asked by several clients at once against as many asking for the held bytes;
+// the times are those of whole rounds, not of single requests.
+static void BM_CachedAuditionAtOnceVsHeldBytes(benchmark::State& state) {
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  Crowd audition(clients, stack().port, "POST", audition_target(), kFirstCandidate, kWav.size());
+  Crowd held(clients, stack().port, "POST", "/v1/bench/held", kFirstCandidate, kWav.size());
+  paired(state, audition, held, clients * kWav.size(), "audition_round_us", "per_held_bytes");
+}
+BENCHMARK(BM_CachedAuditionAtOnceVsHeldBytes)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(400);
+
 static void BM_VoiceStatus(benchmark::State& state) {
   Asker status(stack().port, "GET", "/v1/vesks/" + stack().world->vesk_id() + "/voice", "", 34);
   for (auto _ : state) {
